The test that sends SIGBUS to a child process blocks indefinitely when that child ends, or never starts, before reporting that it is ready. It should fail promptly and say how the child ended, so that a broken guard gives a readable result.

The test waits for one byte from the child with `read` on `ends[0]`. The child writes that byte to `ends[1]`, but the parent keeps its own copy of `ends[1]` open until the very end of the test. A stream socket reports end of file only when every copy of the other end is closed. So if the child dies in its setup, or the fork fails, `read` has no byte to return and no end of file either, and it blocks. The comparison with `ssize_t(1)` that should catch this case is never reached.

Closing `ends[1]` in the parent before the read solves this at the cause, because the child is then the only holder of that end. A timeout on the read would also end the wait, but it needs a chosen duration and would still say nothing about the child. I also want the failure to carry the reason, so when no byte arrives the test compares `endingOf(child)` with the text "ready". The check comes before any signal is sent. That matters for a failed fork, where `child` is probably -1 and `kill` with that value would address far more than one process.

The early close has a consequence for the final byte. Today `write` on `ends[0]` succeeds even when the signal has already killed the child, because the parent itself holds the receiving end. With that end closed, the same `write` would raise SIGPIPE in the test process. I therefore use `send` with `MSG_NOSIGNAL` and accept either one byte sent or a refusal with `EPIPE`. This does not weaken the test: a child that ignores the signal returns 0 only after it has read the byte, and the comparison of its ending with `ending` stays.

Take a child that crashes before it writes: now the read blocks, while afterwards it returns 0 and the failure shows the child's ending beside "ready". Take a child with the default disposition that SIGBUS kills: now `write` returns 1, while afterwards `send` returns 1 or -1 with `EPIPE`, depending on whether the child is already gone, and both are valid. The ending is compared before the result of `send`, so an unexpected ending is what a failure shows first.

@@ -470,18 +470,26 @@
             // Ready; then waits while the signal is sent.
             return ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1 ? 0 : 2;
         });
+        // Only the child holds its end from here on, so that the read ends when the child
+        // does, also one that never got ready.
+        ::close(ends[1]);
         char byte = 0;
-        QCOMPARE(::read(ends[0], &byte, 1), ssize_t(1));
+        const bool ready = ::read(ends[0], &byte, 1) == 1;
+        if (!ready)
+            ::close(ends[0]);
+        QCOMPARE(ready ? QStringLiteral("ready") : endingOf(child), QStringLiteral("ready"));
         if (sender == QLatin1String("kill"))
             QCOMPARE(::kill(child, SIGBUS), 0);
         else if (sender == QLatin1String("sigqueue"))
             QCOMPARE(::sigqueue(child, SIGBUS, sigval{}), 0);
         else
             QCOMPARE(::tgkill(child, child, SIGBUS), 0);
-        QCOMPARE(::write(ends[0], "d", 1), ssize_t(1));
+        // Refused when the signal has ended the child already; no SIGPIPE for this process.
+        const ssize_t sent = ::send(ends[0], "d", 1, MSG_NOSIGNAL);
+        const bool refused = sent < 0 && errno == EPIPE;
         ::close(ends[0]);
-        ::close(ends[1]);
         QCOMPARE(endingOf(child), ending);
+        QVERIFY(sent == 1 || refused);
     }
 
     // A fault is judged by what is mapped at its address now: a range once made private
